The two kinds of remembered share source, window and monitor, are spelled out separately for reading and for writing. Reading depends on a hand-kept order of words and takes any kind that is not the window for a monitor. Writing labels anything that is not a window as "monitor". A further kind of source would therefore compile and then be misread or fail while saving. Make each kind's stored word a single definition that both directions share, and make an incompletely supported kind a compile error. The stored JSON, accepted inputs and refusal texts must stay as they are.

Today the knowledge of which kinds of source exist is spread over several spots. REMEMBERED_KINDS holds the words "window" and "monitor", read_variant branches on the index of the word, and json_write spells the same two words again next to their fields. The key "kind" is a literal as well: it stands in the member comparison, in two refusal texts and in two key calls of the writer.

The comment above REMEMBERED_KINDS admits the weak point: the order matters, because read_variant takes index 0 as the window and the other index as the monitor. Nothing ties that order to the types. If someone swaps the two words, the file still compiles, and a stored monitor is then read by the schema of a window. The rule lives only in a comment, and I want the compiler to hold it instead.

The second weakness is the fallthrough. read_variant tests kind == 0 and treats everything else as a monitor, and json_write does the same with get_if on RememberedWindow and a plain else. With exactly two kinds both are correct, so no stored value is mishandled at present. The danger appears when a third kind arrives, which is the most natural way for this code to grow.

Suppose a third type joins the variant and a third word joins the array. On reading, index 2 fails the test against 0, so the fields go to the schema of RememberedMonitor. On writing, get_if returns null, the writer emits the kind "monitor", and std::get<RememberedMonitor> then throws std::bad_variant_access. The compiler accepts all of that, so the mistake shows only at run time.

The cure is to let the types drive everything. The source member is a variant that lists RememberedWindow first and RememberedMonitor second, so it is already the authoritative list of kinds. I give each type its stored word through a small overload set, kind_word, and build the rest from the variant's own alternatives. Because a missing overload cannot be resolved, a kind without a word stops the build.

For reading I need two parallel arrays. read_unit_variant wants a span of words and gives back an index, and that index has to select a reader. KindTable expands the alternatives of the variant into WORDS and READERS in one and the same order, so the index of a word is always the index of its reader. The hand-kept order and its warning comment are no longer needed.

Each entry of READERS is an instance of read_source_fields, which does what the two halves of read_variant do now: it calls from_buffered for its type, passes an error on, and wraps the value in a Remembered. The monitor was copied and is now moved, which makes no difference for a struct that holds a single integer. The schemas themselves still decide which fields are required.

I considered a smaller step, namely a switch on the index with a refusal for unknown values. That would turn a silent misreading into an error at run time, but the words would still be written twice and the order would still be a convention. A table of rows with a word and two function pointers is another option. It would need its own check against the variant, whereas expanding the variant needs none.

Writing does not need an index. std::visit hands the lambda the concrete type, so kind_word gives the word and write_source_fields writes that type's fields. I prefer this to indexing WORDS with source.index(), because visit also deals with a valueless variant by throwing, while a bare array access would run out of bounds. A new type without a write_source_fields overload fails to compile here too.

The two branches of read_remembered currently end in the same steps: read the kind, return its error, then call read_variant with the rest. I fold these steps into read_tagged, which takes the tag and the remaining fields. The order of refusals holds: an empty array, a repeated "kind" and a missing "kind" are still refused first, then an unknown word, and faults in the fields come last.

As an example, take the object {"index": 1, "kind": "monitor"}. Under the present lines the loop puts index aside in rest and keeps "monitor" as the tag, read_kind gives 1, and read_variant falls through to the monitor schema, which yields index 1. Under the new lines the tag again gives 1, READERS[1] is the reader for RememberedMonitor, and the result is the same. The array form ["monitor", 1] leaves [1] as the fields and also ends at index 1.

Writing that value gives the member kind with "monitor" and then index with 1, both before and after. A window still gets kind, exe and title in that order, with exe going through json::write as it does now. The member order matters to me because the settings are saved to a file, and a file written today has to read back the same and be rewritten in the same form.

The key gets a name as well, KIND_KEY, used by the comparison, the two refusals and the writer. The refusal texts are now formatted from it, and they still come out as "duplicate field `kind`" and "missing field `kind`". For that I include fmt directly, which the JSON field templates already use, along with the standard headers for type_identity and move. The opening comment of the file gains a sentence on where the words come from.

Tests should pin down what must not move: both kinds read from the object form with "kind" first and last, both read from the array form, and the exact written text for a window with and without an exe and for a monitor. The refusals for an empty array, a repeated "kind", a missing "kind" and an unknown word deserve exact checks too. Some of these probably exist already. The guarantee about an incomplete kind needs no test at run time, since such a program does not build.

@@ -1,36 +1,70 @@
 /*
  * Reads and writes the remembered share source, and turns stored stream, viewer and ICE settings
  * into the values handed on. Reading first finds the kind, then passes the remaining fields to the
- * schema of that kind. The stored numbers may lie outside the usable range; the clamping and
- * target functions bound them when they are asked for.
+ * schema of that kind. Reading and writing both take the stored word of a kind from kind_word.
+ * The stored numbers may lie outside the usable range; the clamping and target functions bound
+ * them when they are asked for.
  */
 #include "config/stream_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace zarnu::config {
 
 namespace {
 
-// The order matters: read_variant takes index 0 as the window and the other as the monitor.
-constexpr std::array<std::string_view, 2> REMEMBERED_KINDS = {"window", "monitor"};
+// The member that names the kind of a remembered source.
+constexpr std::string_view KIND_KEY = "kind";
 
-json::Result<Remembered> read_variant(std::size_t kind, json::BufferedContent rest) {
-  if (kind == 0) {
-    auto w = json::from_buffered<RememberedWindow>(rest);
-    if (!w) return std::unexpected(w.error());
-    return Remembered{std::move(*w)};
-  }
-  auto m = json::from_buffered<RememberedMonitor>(rest);
-  if (!m) return std::unexpected(m.error());
-  return Remembered{*m};
+// The stored word of each kind of source. A kind without one does not compile.
+constexpr std::string_view kind_word(std::type_identity<RememberedWindow>) { return "window"; }
+constexpr std::string_view kind_word(std::type_identity<RememberedMonitor>) { return "monitor"; }
+
+// Writes the members that follow the kind.
+void write_source_fields(json::Writer& w, const RememberedWindow& window) {
+  w.key("exe");
+  json::write(w, window.exe);
+  w.key("title").string(window.title);
 }
 
-json::Result<std::size_t> read_kind(json::BufferedContent& tag) {
+void write_source_fields(json::Writer& w, const RememberedMonitor& monitor) {
+  w.key("index").unsigned_integer(monitor.index);
+}
+
+// Reads the fields of one kind by the schema of its type.
+template <class T>
+json::Result<Remembered> read_source_fields(json::BufferedContent& fields) {
+  auto source = json::from_buffered<T>(fields);
+  if (!source) return std::unexpected(source.error());
+  return Remembered{std::move(*source)};
+}
+
+using FieldsReader = json::Result<Remembered> (*)(json::BufferedContent&);
+
+// The words and the readers of all kinds, both in the order of the variant's alternatives, so
+// that the index of a word is also the index of its reader.
+template <class Variant>
+struct KindTable;
+template <class... Ts>
+struct KindTable<std::variant<Ts...>> {
+  static constexpr std::array<std::string_view, sizeof...(Ts)> WORDS = {
+      kind_word(std::type_identity<Ts>{})...};
+  static constexpr std::array<FieldsReader, sizeof...(Ts)> READERS = {&read_source_fields<Ts>...};
+};
+using RememberedKinds = KindTable<decltype(Remembered::source)>;
+
+// Finds the kind that `tag` names and reads the remaining fields as that kind.
+json::Result<Remembered> read_tagged(json::BufferedContent tag, json::BufferedContent fields) {
   json::BufferedSource source(tag);
-  return json::read_unit_variant(source, REMEMBERED_KINDS);
+  auto kind = json::read_unit_variant(source, RememberedKinds::WORDS);
+  if (!kind) return std::unexpected(kind.error());
+  return RememberedKinds::READERS[*kind](fields);
 }
 
 }  // namespace
@@ -43,13 +77,12 @@
     if (items.empty())
       return std::unexpected(
           json::Error::plain("invalid length 0, expected internally tagged enum Remembered"));
-    auto kind = read_kind(items.front());
-    if (!kind) return std::unexpected(kind.error());
+    auto tag = std::move(items.front());
     // The first element is the kind and the rest are the fields in schema order: ["monitor", 1]
     // leaves [1], which gives index 1.
     json::Array rest(std::make_move_iterator(items.begin() + 1),
                      std::make_move_iterator(items.end()));
-    return read_variant(*kind, json::BufferedContent(std::move(rest)));
+    return read_tagged(std::move(tag), json::BufferedContent(std::move(rest)));
   }
   auto& members = value.as<json::Object>();
   json::Object rest;
@@ -57,33 +90,29 @@
   // Goes through every member before reading any field, as "kind" may stand anywhere in the
   // object.
   for (auto& [key, v] : members) {
-    if (key != "kind") {
+    if (key != KIND_KEY) {
       rest.emplace_back(std::move(key), std::move(v));
     } else if (tag) {
-      return std::unexpected(json::Error::plain("duplicate field `kind`"));
+      return std::unexpected(json::Error::plain(fmt::format("duplicate field `{}`", KIND_KEY)));
     } else {
       tag = std::move(v);
     }
   }
-  if (!tag) return std::unexpected(json::Error::plain("missing field `kind`"));
-  auto kind = read_kind(*tag);
-  if (!kind) return std::unexpected(kind.error());
-  return read_variant(*kind, json::BufferedContent(std::move(rest)));
+  if (!tag)
+    return std::unexpected(json::Error::plain(fmt::format("missing field `{}`", KIND_KEY)));
+  return read_tagged(std::move(*tag), json::BufferedContent(std::move(rest)));
 }
 
 }  // namespace detail
 
 void json_write(json::Writer& w, const Remembered& r) {
   w.begin_object();
-  if (const auto* win = std::get_if<RememberedWindow>(&r.source)) {
-    w.key("kind").string("window");
-    w.key("exe");
-    json::write(w, win->exe);
-    w.key("title").string(win->title);
-  } else {
-    w.key("kind").string("monitor");
-    w.key("index").unsigned_integer(std::get<RememberedMonitor>(r.source).index);
-  }
+  std::visit(
+      [&w]<class T>(const T& source) {
+        w.key(KIND_KEY).string(kind_word(std::type_identity<T>{}));
+        write_source_fields(w, source);
+      },
+      r.source);
   w.end_object();
 }
 
